The test helper `Install` leaves the service control manager handle open when the service cannot be created, because the handles are closed by hand at the end. Both handles should be released however the helper ends, with its checks and the installed service unchanged.

`Install` keeps two raw `SC_HANDLE` values and closes them with two `CloseServiceHandle` calls at its end. Between opening `Manager` and those calls stands `ASSERT_NE(Service, nullptr)`, and a failing `ASSERT_NE` returns from the function at once. The closing code therefore runs only when everything has succeeded, and any check put in between later would add another way to skip it. Tying each handle to an object with a destructor removes that dependence on the order of statements.

The platform layer's `THandle` does this job for `HANDLE`, but it stores a `TKernelObject` pointer, so it cannot own an `SC_HANDLE`. Adding a `CloseServiceHandle` call before the early return would fix this one path and keep the fragile pattern. A `std::unique_ptr` over `SC_HANDLE__` with a small deleter is enough, and it can stay local to this test file. The struct is only forward-declared in the header, which is fine here because the deleter passes the pointer on and never deletes the object itself. I include `<memory>` directly since the file now uses it by name.

Suppose `CreateService` returns null with error 1073 because the name is already taken. Today the assertion reports 1073 and returns, leaving `Manager` open. With owning handles the assertion still reports 1073, because `GetLastError()` is evaluated while the message is built, before the locals are destroyed; then `Manager` is closed. When both calls succeed, destruction runs in reverse order, so `Service` is closed before `Manager`, exactly as the two explicit calls do now. If `OpenSCManager` itself returns null, the `unique_ptr` is empty and its deleter is not called.

The assertions should compare `get()` rather than the smart pointer. GoogleTest may try to print the object a smart pointer refers to, and that type is incomplete here, whereas the raw pointer is what it already handles today. Closing a handle does not remove the service record, so the comment about the service staying registered remains true and only needs to say when the closing happens. No new test case is needed: the tests that call `Install` already exercise the successful path, and the arguments to `CreateService` are otherwise the same.

@@ -19,9 +19,16 @@
 #include <QTabWidget>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Owns a handle of the service control layer and closes it when it goes.
+struct TCloseServiceHandle {
+  void operator()(SC_HANDLE Handle) const { CloseServiceHandle(Handle); }
+};
+using TServiceHandle = std::unique_ptr<SC_HANDLE__, TCloseServiceHandle>;
 
 const bool StandInRan = brvtest::RunServiceStandInIfAsked();
 
@@ -36,19 +43,17 @@
   }
 
   void Install() {
-    SC_HANDLE Manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(Manager, nullptr);
+    const TServiceHandle Manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(Manager.get(), nullptr);
     const std::string Image = brvtest::StandInImagePath(Log);
     // The dependency list "Tcpip\0\0" names one service and ends with the extra null that such
     // lists need.
-    SC_HANDLE Service =
-        CreateService(Manager, ServiceName, "Brisvane", SERVICE_ALL_ACCESS,
+    const TServiceHandle Service(
+        CreateService(Manager.get(), ServiceName, "Brisvane", SERVICE_ALL_ACCESS,
                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                      Image.c_str(), nullptr, nullptr, "Tcpip\0\0", nullptr, nullptr);
-    ASSERT_NE(Service, nullptr) << GetLastError();
-    // Only the handles are closed; the service stays registered for the rest of the test.
-    CloseServiceHandle(Service);
-    CloseServiceHandle(Manager);
+                      Image.c_str(), nullptr, nullptr, "Tcpip\0\0", nullptr, nullptr));
+    ASSERT_NE(Service.get(), nullptr) << GetLastError();
+    // Only the handles are closed on return; the service stays registered for the rest of the test.
   }
 
   // The status text after the page is entered anew.
